Loading a secure map save fails when the base64 after its header has been broken into lines, as happens when a save passes through an editor or a mail program that wraps long text. No data is lost, yet the load gives -1. Loading from a file or a buffer should accept line breaks anywhere in that base64 and return the complete map. The header must still be unbroken, and the saved form stays as it is.

MapFromBase64 passes its text straight to Base64_DecodedLength and Base64_Decode. The decoder stops at the first character outside its alphabet, and a carriage return or line feed is such a character. Everything after the first line break is therefore dropped without notice. The decoded JSON text ends early, normally without its closing brace, so DsMap_FromJSONText gives -1. The caller cannot tell this from a damaged save, although every base64 digit is still there.

Take the JSON text "{ }" with its terminating zero, which is encoded as "eyB9AA==". If a line feed falls after "ey", the present code decodes only the opening brace, and the result is -1. With the breaks taken out first, the decoder sees "eyB9AA==" again and size is 5: four decoded bytes plus the extra zero. The result is the id of a new empty map. A break after "eyB9" already works today, because those four digits happen to hold the complete object. A test should therefore place its break where the JSON is really cut.

I join the lines inside MapFromBase64, because the base64 after the header is decoded there, and a file and a buffer should follow the same rule. Making Base64_Decode itself skip line breaks would also change the base64 builtins and the other users of that codec, which rely on its documented stop. I skip only "\r" and "\n", not all whitespace. A space can be what remains of a "+" after a careless transfer, and skipping it would shift every later digit. A space therefore still ends the decoding, as it does now. The header comparison is left alone, so a break inside the 80 digits is still refused, while a break directly after them is accepted.

The joined copy is never longer than the text, and text without line breaks comes out identical, so existing saves decode to the same bytes. One case needs care: a buffer may hold a line break and then unrelated text after the map. Those characters now reach the decoder. If the map's base64 ends in "=", decoding stops there. If it has no padding, the saver's terminating zero is already among the decoded bytes and ends the JSON text before anything that follows. Only base64 made without that zero and without padding could run into later text, and the savers here do not produce that form. The extra zero in decoded is still needed for text that carries none.

A test should save a map with several entries, insert "\n" and then "\r\n" at regular intervals after the header, and check that both the file and the buffer loader return equal contents. It should also cover a break directly after the header, a trailing break, and a space in the middle of the JSON's encoding, which must still give -1. The description at the top of the file should mention the accepted line breaks too.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads secure map saves. SecureText joins this machine's header with the base64 of the
  * map's JSON text, and the savers write that text to a save file or a buffer. The loaders compare
- * the first 80 digits with this machine's header, then decode the base64 after them and parse the
- * JSON into a new map. Each use of the header computes it afresh and frees it afterwards.
+ * the first 80 digits with this machine's header, then decode the base64 after them, which may be
+ * broken into lines, and parse the JSON into a new map. Each use of the header computes it afresh
+ * and frees it afterwards.
  */
 #include "data/DsSecure.h"
 
@@ -46,14 +47,32 @@
     return text;
 }
 
-// The map in base64 text (zero-terminated): its new id, or -1.
+// The text without its line breaks. Base64_Decode stops at the first character outside its
+// alphabet, so a break left in would cut off everything after it. Other white space stays: a space
+// may stand for a lost '+', and skipping it would shift the digits that follow.
+std::string JoinLines(const char* text)
+{
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string joined;
+    joined.reserve(std::strlen(text));
+    while (*text != '\0') {
+        const size_t run = std::strcspn(text, kLineBreaks);
+        joined.append(text, run);
+        text += run;
+        text += std::strspn(text, kLineBreaks);
+    }
+    return joined;
+}
+
+// The map in base64 text (zero-terminated, line breaks allowed anywhere): its new id, or -1.
 int32_t MapFromBase64(const char* text)
 {
+    const std::string encoded = JoinLines(text);
     // One byte more than the decoded length, all zero-filled, so the JSON text stays terminated
     // even when the encoded text carried no zero.
-    const int32_t size = Base64_DecodedLength(text) + 1;
+    const int32_t size = Base64_DecodedLength(encoded.c_str()) + 1;
     std::vector<uint8_t> decoded(size_t(size), 0);
-    Base64_Decode(text, size, decoded.data(), true);
+    Base64_Decode(encoded.c_str(), size, decoded.data(), true);
     return DsMap_FromJSONText(reinterpret_cast<const char*>(decoded.data()));
 }
 
